The tests of the structure editor leave gaps around its page and its dialog. One long test covers adding, replacing, the field limit and deleting, so every step depends on the state the earlier ones left. No refused or full-page replacement is tried in it. Cancel is only tested after a change to the header page, and the documented cancel when no dialog is installed is untested. Please give each page operation its own starting state, check that refusals leave the page as it was, and cover those cancels. Also check that a species rebuild follows the field list as finally left. Keep all present checks.

The page test `AddEditReplaceAndDelete` is one sequence on one `StructPage`. It adds EXTRA to a page of four lines, edits F4, adds LAST to reach the limit of 6, and then deletes from what has accumulated. The comments show the dependence: one explains that EXTRA made five lines, and another that index 5 is LAST. If the first add breaks, the `ASSERT_TRUE` ends the test and nothing is learned about editing or deleting.

The second weakness is how refusals are judged. When MORE is refused on the full page, the only check at that spot is that `ADDFIELD` returns false. The same holds for `deleteField` on index 2, which is a fixed line. If a refusal did alter the list, the size check after the later deletion would probably notice, but the failure would then point at the deletion. A refusal that only moved the highlight would pass, because the test sets `current` itself before each following step.

The third gap is in what the sequence never tries. It replaces F4 with a valid field while the page holds five of six lines. It does not press "&Replace" with a faulty field, and it does not replace anything when the page is full. Both are ordinary situations: a user mistypes a width while changing a field, or changes one on a table that has no room left. The header documents that "&Replace" is always available, so a full page must not block it.

I split the sequence at its natural boundaries, with a new `page(...)` for each test. Adding keeps the page of four lines with a limit of 6. Editing starts from five lines, so F4 and F5 are open to change and the highlight can still move to index 4 before the replacement. The limit test also starts from five lines, and deleting starts from six. The alternative is to leave the sequence alone and append more steps to it, but each new step would then depend on even more history, which is the very weakness I want to remove.

For the refusals I compare the whole visible state instead of repeating three expectations each time. A small `PageState` holds the lines, the highlighted index and the edit flag, and `stateOf` takes it from a page. I leave the input controls out of it on purpose. The header says the name is cleared when a field goes in, but it does not state what happens to the controls on a refusal, so I do not want to pin that down here.

A concrete case is the page with five lines F1 to F5, three of them fixed, and F4 taken up for editing. With the input F4, type N, width 3 and 2 decimals, the field check demands a width above 3. The new test therefore expects false, the alert "Field length must be > 3", five unchanged lines, `current` at 3 and `editing` still true. The present sequence has no step in which "&Replace" meets such a field, so a page that dropped out of edit mode there would go unnoticed by it.

Two more refusals run in the same loop: the name F5, which belongs to the next line, and a C field with 1 decimal. After them a valid F4 with width 4 and 2 decimals must go into index 3 and leave F5 alone. That last step matters because it shows that the refusals have not lost the line being replaced. If they had ended edit mode, the field would be judged as a new one, and F4 would clash with its own line.

The full page is the second example. With six lines and a limit of 6, `canAdd()` is false until `EDITFIELD` takes up index 5, and then it is true. Replacing F6 by RENAMED must succeed, leave six lines and make `canAdd()` false again. In the present sequence the page reaches six lines only when LAST is added, and the next call is the refused MORE, so this path is not taken.

Splitting must not lose a check. The structure read back at the end currently proves that EXTRA keeps type N, width 8 and 2 decimals. In the separate deletion test the fourth line after the deletion is F5 instead, so I move the EXTRA comparison to the test that adds it. The deletion test then goes one step further and removes the last free line, after which three fixed lines remain and `canDelete()` is false. It also tries deletion with no line highlighted and with the first fixed line, besides index 2.

The adding test also gains a refusal whose fault carries its own title. A duplicate name has no special title, whereas 1ST has "Error in field name 1ST". `FieldFault` holds that title for the message box, and `ScriptedPrompt` keeps one with every entry of its log, so the test can read both text and title from the last entry. This guards the step from the fault to the message box, which a check of the returned fault alone would not reach.

The present cancel test is sound but covers one way out: a field is added on the header page and the dialog returns false. Its body already does what any cancel needs, namely a snapshot, the check that "hab" is back, a shared open beside it, and the comparison without the .cdx files. I therefore turn that body into a member of the fixture that takes the entry and the number of dialogs expected, and the tests only set up how the user leaves. Copying the body would put the care about index files in several places.

One new cancel comes after adding and then replacing a field on the species page. The other runs with no window installed, where the header promises that the editor is cancelled. There the dialog count is 0. I do not assume whether the browse is closed at all in that case, since an early return would be just as correct. The shared check only demands as many openings as closings, and the exact count of one each stays for the runs that show a dialog.

The last test concerns the way from the page to the table. It adds ABUNDANCE as N 6.1, takes it up again and makes it N 8.2, then adds PLOTCODE and deletes it before "&Rebuild". The species table must end with its former fields followed by ABUNDANCE N 8.2, and without PLOTCODE. If the rebuild worked from the adds as they were made instead of from the final lines, this comparison would fail.

For the records I compare the stored bytes of the four columns that the environment fills, RELEVE_NR, SPECIES_NR, COVER_CODE and LAYER, before and after the rebuild. A record count alone would accept eight empty records. I leave out the other columns, because a numeric field that was never filled might legitimately be written back as blanks or as zero. The database is opened and closed once before the first reading, so any change that opening itself makes is already in the values compared.

@@ -130,6 +130,20 @@
     return p;
 }
 
+// What a button may change on a page besides its edit controls. A refusal has to leave all of
+// it as it was.
+struct PageState {
+    std::vector<std::string> lines;
+    int current;
+    bool editing;
+    friend bool operator==(const PageState &, const PageState &) = default;
+};
+
+PageState stateOf(const database::StructPage &p)
+{
+    return {p.lines, p.current, p.editing};
+}
+
 TEST(StructurePage, ButtonsFollowTheHighlightedLineAndTheLimit)
 {
     struct Case {
@@ -156,7 +170,7 @@
     }
 }
 
-TEST(StructurePage, AddEditReplaceAndDelete)
+TEST(StructurePage, AddAppendsTheFieldAndARefusalChangesNothing)
 {
     // Takes the place of the message boxes and records their texts, so the refusals below can be
     // read back without a user.
@@ -172,15 +186,35 @@
     // The width stays in the control after an add, unlike the name.
     EXPECT_EQ(p.input.width, 8);
     // A refusal is shown and changes nothing.
+    const PageState before = stateOf(p);
     p.input = {"F2", 'C', 3, 0};
     EXPECT_FALSE(p.ADDFIELD());
     EXPECT_EQ(prompt.scripted.texts("alert"), std::vector<std::string>{"Fieldname F2 already in use"});
     EXPECT_EQ(p.lines.size(), 5u);
+    EXPECT_EQ(stateOf(p), before);
+    // A fault in the name itself is shown under a title of its own.
+    p.input = {"1ST", 'C', 3, 0};
+    EXPECT_FALSE(p.ADDFIELD());
+    ASSERT_EQ(prompt.scripted.texts("alert").size(), 2u);
+    EXPECT_EQ(prompt.scripted.log.back().text, "The first character can not be a number");
+    EXPECT_EQ(prompt.scripted.log.back().title, "Error in field name 1ST");
+    EXPECT_EQ(stateOf(p), before);
+    // Read back from the lines, EXTRA has the values it was added with.
+    EXPECT_EQ(p.structure(), (xbase::DbStruct{{"F1", 'C', 5, 0}, {"F2", 'C', 5, 0}, {"F3", 'C', 5, 0},
+                                              {"F4", 'C', 5, 0}, {"EXTRA", 'N', 8, 2}}));
+}
+
+TEST(StructurePage, EditTakesUpTheHighlightedLineAndReplaceWritesItBack)
+{
+    core::ScopedPrompt prompt;
+    // F4 and F5 are open to change.
+    auto p = page(5, 3, 6);
     // Edit without a highlighted line.
     p.current = -1;
+    const PageState untouched = stateOf(p);
     EXPECT_FALSE(p.EDITFIELD());
-    // The alerts pile up over the whole test, so the newest one is read from the back.
-    EXPECT_EQ(prompt.scripted.texts("alert").back(), "Select a field to edit");
+    EXPECT_EQ(prompt.scripted.texts("alert"), std::vector<std::string>{"Select a field to edit"});
+    EXPECT_EQ(stateOf(p), untouched);
     // Edit the fourth line: its values come into the controls, the button reads "&Replace".
     p.current = 3;
     ASSERT_TRUE(p.EDITFIELD());
@@ -200,18 +234,88 @@
     EXPECT_FALSE(p.editing);
     EXPECT_EQ(p.addCaption(), "&Add");
     EXPECT_TRUE(p.canEdit());
+    // Only the fourth line has changed.
+    EXPECT_EQ(p.structure(), (xbase::DbStruct{{"F1", 'C', 5, 0}, {"F2", 'C', 5, 0}, {"F3", 'C', 5, 0},
+                                              {"F4", 'C', 30, 0}, {"F5", 'C', 5, 0}}));
+}
+
+TEST(StructurePage, RefusedReplaceStaysInEditMode)
+{
+    core::ScopedPrompt prompt;
+    auto p = page(5, 3, 6);
+    p.current = 3;
+    ASSERT_TRUE(p.EDITFIELD());
+    const PageState editing = stateOf(p);
+    // The name of another line, and two faults in the values under the line's own name.
+    const std::pair<FieldDef, std::string> refusals[] = {
+        {{"F5", 'C', 5, 0}, "Fieldname F5 already in use"},
+        {{"F4", 'C', 5, 1}, "Number of decimals must be 0 with field type 'C'"},
+        {{"F4", 'N', 3, 2}, "Field length must be > 3"},
+    };
+    for (const auto &[field, text] : refusals) {
+        SCOPED_TRACE(text);
+        p.input = field;
+        EXPECT_FALSE(p.ADDFIELD());
+        ASSERT_FALSE(prompt.scripted.texts("alert").empty());
+        EXPECT_EQ(prompt.scripted.texts("alert").back(), text);
+        EXPECT_EQ(stateOf(p), editing);
+        EXPECT_EQ(p.addCaption(), "&Replace");
+    }
+    // Once the values are right, the field still goes to the line that was taken up.
+    p.input = {"F4", 'N', 4, 2};
+    ASSERT_TRUE(p.ADDFIELD());
+    EXPECT_EQ(p.lines.size(), 5u);
+    EXPECT_EQ(p.lines[3], database::fieldLine({"F4", 'N', 4, 2}));
+    EXPECT_EQ(p.lines[4], database::fieldLine({"F5", 'C', 5, 0}));
+    EXPECT_FALSE(p.editing);
+}
+
+TEST(StructurePage, ReplaceWorksOnAFullPage)
+{
+    core::ScopedPrompt prompt;
+    auto p = page(6, 3, 6);
+    p.current = 5;
+    EXPECT_FALSE(p.canAdd());
+    // A replacement needs no room, so the button is back while a line is being replaced.
+    ASSERT_TRUE(p.EDITFIELD());
+    EXPECT_TRUE(p.canAdd());
+    p.input.name = "RENAMED";
+    ASSERT_TRUE(p.ADDFIELD());
+    EXPECT_EQ(p.lines.size(), 6u);
+    EXPECT_EQ(p.lines[5], database::fieldLine({"RENAMED", 'C', 5, 0}));
+    EXPECT_FALSE(p.canAdd());
+}
+
+TEST(StructurePage, AddStopsAtTheLimit)
+{
+    core::ScopedPrompt prompt;
+    auto p = page(5, 3, 6);
     // Fill up to the limit: "&Add" goes grey.
+    EXPECT_TRUE(p.canAdd());
     p.input = {"LAST", 'C', 1, 0};
-    // EXTRA made five lines and LAST makes six, which is the limit.
+    // The page starts with five lines and LAST makes six, which is the limit.
     ASSERT_TRUE(p.ADDFIELD());
     EXPECT_FALSE(p.canAdd());
+    const PageState full = stateOf(p);
     p.input = {"MORE", 'C', 1, 0};
     // ADDFIELD checks the limit itself, so a call made while the button is grey is refused too.
     EXPECT_FALSE(p.ADDFIELD());
-    // Delete: only after the fixed fields.
-    p.current = 2;
-    EXPECT_FALSE(p.deleteField());
-    // This is the last line, LAST. Once it is gone index 5 no longer exists, so the highlight
+    EXPECT_EQ(stateOf(p), full);
+    EXPECT_EQ(p.lines.back(), database::fieldLine({"LAST", 'C', 1, 0}));
+}
+
+TEST(StructurePage, DeleteTakesOutLinesAfterTheFixedFields)
+{
+    core::ScopedPrompt prompt;
+    auto p = page(6, 3, 6);
+    // Delete: only after the fixed fields. No line, the first fixed one and the last fixed one.
+    for (int line : {-1, 0, 2}) {
+        p.current = line;
+        const PageState before = stateOf(p);
+        EXPECT_FALSE(p.deleteField()) << line;
+        EXPECT_EQ(stateOf(p), before) << line;
+    }
+    // This is the last line, F6. Once it is gone index 5 no longer exists, so the highlight
     // moves to the new last line, 4.
     p.current = 5;
     ASSERT_TRUE(p.deleteField());
@@ -225,10 +329,16 @@
     // up into the deleted one's place.
     ASSERT_TRUE(p.deleteField());
     EXPECT_FALSE(p.editing);
-    // Read back from the lines: F4 is gone and EXTRA has moved up to fourth place with the values
-    // it was added with.
+    EXPECT_EQ(p.addCaption(), "&Add");
+    // Read back from the lines: F4 is gone and F5 has moved up to fourth place.
     EXPECT_EQ(p.structure(), (xbase::DbStruct{{"F1", 'C', 5, 0}, {"F2", 'C', 5, 0}, {"F3", 'C', 5, 0},
-                                              {"EXTRA", 'N', 8, 2}}));
+                                              {"F5", 'C', 5, 0}}));
+    // With the last free line gone only the fixed ones are left, and they stay.
+    p.current = 3;
+    ASSERT_TRUE(p.deleteField());
+    EXPECT_EQ(p.lines.size(), 3u);
+    p.current = 2;
+    EXPECT_FALSE(p.canDelete());
 }
 
 // ---- the command -----------------------------------------------------------------------------
@@ -239,6 +349,27 @@
     // GoogleTest makes a new fixture object for each test, so databases, recorded messages and
     // dialog counts start afresh.
     RebuildEnv t;
+
+    // Opens the database, runs the editor on it and checks that it ends as a cancel: no file
+    // changed and the database open again. `dialogs` is how often the dialog has to be shown.
+    void expectCancelled(const core::DbfEntryPtr &entry, int dialogs);
+
+    // The columns that memoDatabase fills in the species table, as stored: one string for each
+    // live record.
+    static std::vector<std::string> speciesRows(const std::string &folder)
+    {
+        auto abu = xbase::DbfTable::open(folder + "pwabund.dbf", {true, true});
+        std::vector<std::string> rows;
+        for (uint32_t r = 1; r <= abu->recCount(); ++r) {
+            abu->go(r);
+            if (abu->deleted()) continue;
+            std::string row;
+            for (const char *name : {"RELEVE_NR", "SPECIES_NR", "COVER_CODE", "LAYER"})
+                row += std::string(abu->raw(abu->fieldIndex(name))) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ModiStruct, FormShowsBothTablesWithTheirFixedFieldsAndLimits)
@@ -320,25 +451,20 @@
     EXPECT_EQ(OpenEnv::snapshot(entry->path), before);
 }
 
-TEST_F(ModiStruct, CancelWritesNothingAndTheOpenDatabaseComesBack)
-{
-    const auto entry = t.memoDatabase("cancel", 3);
+void ModiStruct::expectCancelled(const core::DbfEntryPtr &entry, int dialogs)
+{
     ASSERT_TRUE(database::_OPENDATABASE(entry));
     t.g().aDbfSels = {entry};
     const auto before = OpenEnv::snapshot(entry->path);
-    // Plays the user: it adds a field to the header page and then returns false for Cancel, so the
-    // edited page has to be thrown away.
-    t.structure.answer = [](database::StructureForm &form) {
-        form.pages[0].input = {"NEWFIELD", 'C', 5, 0};
-        form.pages[0].ADDFIELD();
-        return false;
-    };
     EXPECT_FALSE(database::_MODISTRUCT(entry));
-    EXPECT_EQ(t.structure.calls, 1);
-    // The browse is closed for the editor and opened again once after the cancel, and the header
-    // table is back in the workspace.
-    EXPECT_EQ(t.browseClosed, 1);
-    EXPECT_EQ(t.browseOpened, 1);
+    EXPECT_EQ(t.structure.calls, dialogs);
+    // A browse closed for the editor is opened again, which happens once when the dialog is
+    // shown, and the header table is back in the workspace.
+    EXPECT_EQ(t.browseOpened, t.browseClosed);
+    if (dialogs > 0) {
+        EXPECT_EQ(t.browseClosed, 1);
+        EXPECT_EQ(t.browseOpened, 1);
+    }
     ASSERT_NE(core::workspace().find("hab"), nullptr);
     EXPECT_EQ(t.g().aDbfSels.size(), 1u);
     // Open shared again: another instance may open it beside us.
@@ -354,6 +480,41 @@
     auto kept = before;
     std::erase_if(kept, [](const auto &f) { return f.first.ends_with(".cdx"); });
     EXPECT_EQ(after, kept);
+}
+
+TEST_F(ModiStruct, CancelWritesNothingAndTheOpenDatabaseComesBack)
+{
+    // Plays the user: it adds a field to the header page and then returns false for Cancel, so the
+    // edited page has to be thrown away.
+    t.structure.answer = [](database::StructureForm &form) {
+        form.pages[0].input = {"NEWFIELD", 'C', 5, 0};
+        EXPECT_TRUE(form.pages[0].ADDFIELD());
+        return false;
+    };
+    expectCancelled(t.memoDatabase("cancel", 3), 1);
+}
+
+TEST_F(ModiStruct, CancelOnTheSpeciesPageWritesNothing)
+{
+    // The species page is the one showing, with a field added and then replaced.
+    t.structure.answer = [](database::StructureForm &form) {
+        auto &species = form.pages[1];
+        species.input = {"ABUNDANCE", 'N', 6, 1};
+        EXPECT_TRUE(species.ADDFIELD());
+        species.current = int(species.lines.size()) - 1;
+        EXPECT_TRUE(species.EDITFIELD());
+        species.input.width = 8;
+        EXPECT_TRUE(species.ADDFIELD());
+        form.page = 1;
+        return false;
+    };
+    expectCancelled(t.memoDatabase("cancelabu", 3), 1);
+}
+
+TEST_F(ModiStruct, WithoutAWindowTheEditorIsCancelled)
+{
+    database::installStructureWindow(nullptr);
+    expectCancelled(t.memoDatabase("nowindow", 3), 0);
 }
 
 TEST_F(ModiStruct, RebuildOnTheHeaderPageAddsAndDropsFields)
@@ -434,4 +595,39 @@
     EXPECT_EQ(t.browseOpened, 1);
 }
 
+TEST_F(ModiStruct, RebuildFollowsTheLinesAsTheyStandAtTheEnd)
+{
+    const auto entry = t.memoDatabase("lines", 4);
+    // Opened and closed once beforehand, so that the values read next are those the editor finds.
+    ASSERT_TRUE(database::_OPENDATABASE(entry));
+    t.g().aDbfSels = {entry};
+    database::CLOSEDATABASE(true);
+    auto expected = xbase::DbfTable::open(entry->path + "pwabund.dbf", {true, true})->dbStruct();
+    expected.push_back({"ABUNDANCE", 'N', 8, 2});
+    const auto rows = speciesRows(entry->path);
+    ASSERT_EQ(rows.size(), 8u);
+    t.structure.answer = [](database::StructureForm &form) {
+        auto &species = form.pages[1];
+        // Added, then taken up again and made wider.
+        species.input = {"ABUNDANCE", 'N', 6, 1};
+        EXPECT_TRUE(species.ADDFIELD());
+        species.current = int(species.lines.size()) - 1;
+        EXPECT_TRUE(species.EDITFIELD());
+        species.input.width = 8;
+        species.input.decimals = 2;
+        EXPECT_TRUE(species.ADDFIELD());
+        // Added and thought better of: it must not reach the table.
+        species.input = {"PLOTCODE", 'C', 12, 0};
+        EXPECT_TRUE(species.ADDFIELD());
+        species.current = int(species.lines.size()) - 1;
+        EXPECT_TRUE(species.deleteField());
+        form.page = 1;
+        return true;
+    };
+    ASSERT_TRUE(database::_MODISTRUCT(entry));
+    EXPECT_EQ(xbase::DbfTable::open(entry->path + "pwabund.dbf", {true, true})->dbStruct(), expected);
+    // The records kept their values, not only their number.
+    EXPECT_EQ(speciesRows(entry->path), rows);
+}
+
 } // namespace
